The physical-block tests check what items answer almost entirely in context 0, with no current values in the store. An answer that changed with the context, or with a variable's committed value, could pass unnoticed.

Please also cover other contexts and other committed values. Everything in the section except the method items should answer exactly as it does in context 0 with no values. The method items should keep their label, class and access. The help texts of the diagnosis bits, the overwritten block attributes and the attributes that placeholders retain should hold there too.

The helpers of this fixture lean on one situation. `journal` takes `int ctx = 0`, and `typeOf` has no context parameter at all: it calls `session.attributes(id(name))`, whose own default is also 0. The block item check likewise calls `calculateItemAttributes1(0, block.get())`. Unless a test asks for something else, the answer it looks at is the one for context 0, and these lines commit no value to the store first.

That matters because the package is able to answer differently. In the record types, a variable can be writable only while a condition holds, a unit can be chosen by a current value, a menu entry can be present only under a test, and a block number can be picked by a condition. The items of this section are meant to use none of that. If one of them did by mistake, a check that only sees an empty store would see only one side of the condition.

The reference store reads a variable without a committed value as int 0. So a rule of the form "value is not 1" holds in an empty store, and the answer it produces looks like a constant one. Only a request made while the variable holds 1 shows the difference. The existing sweep probably counts the value reads in the journal already, but that is evidence about calls. I also want the answer itself compared.

I therefore need a way to put the host into a few other states and run a check in each. `ReferenceStore` offers what this takes: `ids`, `item`, `setValue` and `clearValues`. One helper commits the same int for every variable the store holds. A second one, `inOtherHostStates`, goes through the states, hands the context to a callable, and clears the store when it is done, so that whatever follows in the same test starts without committed values.

I choose three states. Context 42 with every variable at 0 differs from the usual request by its context alone, because 0 is also what an uncommitted variable reads as. Context 0 with every variable at 1 differs by the values alone. Context 7 with every variable at 2457 differs by both, and 2457 is also one of the values that `phys_write_locking` lists. When a comparison fails, the trace names the context and the value, which helps to tell the two influences apart.

Setting all variables at once is deliberate. If I set only a chosen variable, I would have to know which one a mistaken rule reads, and that is exactly what a test cannot know beforehand. A common value is crude, since it is out of range for many types, but the store takes any `CDDCommonVariant`, and the question here is whether the value has any influence, not whether it is sensible.

I also consider turning the fixture into a parameterised one, so that every test body runs once per state. That would rename every test and repeat many checks that have nothing to do with the state. It would also run the journal checks of the method items under values where their validity may change, which is a different question. Calling a helper at the places where the state matters is smaller and says more clearly what is being claimed.

The broad claim belongs in a sweep of its own. It first collects the Json of each item from `__VRX__phys_device_man_id` to `read_phys_hw_write_protection` as the fresh session gives it, then asks again in each state and compares the whole description. In the same pass it takes the journal, checks that the live-object count is unchanged, that `putAttributesAvailable(true)` comes last and that no `getItemValue` call occurs. For a command, the first journal line must carry the context that was passed, so context 7 has to give `ItemStore::getBlockObject(7, physical_block)`.

Method items have to stay out of that full comparison. Their validity is an attribute of the object and may legitimately follow current values, so comparing the whole description would claim too much. Their label and access are plain fields of the method record, though, and the class is fixed too. The loop over the method items can therefore compare those three keys with the description it already has, and leave `validityAttribute` alone.

The diagnosis bits need separate treatment because the Json form gives an enumerator as value and text, so the comparison in the sweep does not reach the helps. They are reached through `typeOf`, which is why it needs a context. I give it a trailing `int ctx = 0`, so the present calls keep their meaning. The new check lists each bit value with its help for `phys_diagnosis` and `phys_diagnosis_mask`, and expects the same list in each state. The list must not be empty, or two failed lookups would compare equal.

`typeOf` hands out a pointer into `object_`, and the next call replaces that object. A comparison that held two type pointers at once would read a deleted type. The bit list therefore copies the values and texts out before another request is made, and no pointer outlives its own call.

The block item makes a good worked example. Today the object carries type 2, number 7 and kind 3, one calculation in context 0 runs, and the result is 0, 1 and 0. With the new check, 2, 7 and 3 are put again before each of three further calculations, in contexts 42, 0 and 7 with the variables at 0, 1 and 2457, and each description must equal the first one. Putting the carried values again matters, because otherwise the result of the previous calculation would already be sitting in the object and a calculation that did nothing would pass.

The placeholders pose the opposite question: what the object carries must survive. Today one description of the object is compared with the kept texts, the class list and the size. Here it is enough to calculate the same object again in each state and compare it with that description. A put replaces the earlier value and `setTypeInfo` replaces the earlier type, so repeating the calculation should not accumulate anything. If a state made the package put a unit over "kept", the comparison would show it.

No expectation that exists today changes, and nothing outside the tests is affected. The cost is a few hundred more attribute requests in one process, which I accept for a direct statement that these answers are constant. The one thing to watch is that an `ASSERT` inside a callable only leaves that callable, so the remaining states still run and the store is still cleared afterwards.

@@ -41,6 +41,38 @@
     {
         std::unique_ptr<CDDObject> o = session.attributes(id(name), ctx);
         return o ? describeItem(*o) : Json();
+    }
+
+    // A state of the host in which an item can be asked: the context of the request, and the
+    // current value that every variable of the store holds.
+    struct HostState {
+        int ctx;
+        int value;
+    };
+
+    // Commits value for every variable the store holds, whatever the variable's type.
+    void commitEverywhere(int value)
+    {
+        ReferenceStore& store = session.host().store();
+        for (DDLong i : store.ids())
+            if (store.item(i)->getcDefinition()->getKind() == DD_OBJ_VARIABLE)
+                store.setValue(i, CDDCommonVariant(value));
+    }
+
+    // Calls check(ctx) in host states other than the usual one, which is context 0 without
+    // committed values. A variable without a value reads as 0, so the first state differs by its
+    // context alone, the second by its values alone and the third by both. The store is left
+    // without committed values.
+    template <class Check>
+    void inOtherHostStates(const Check& check)
+    {
+        for (const HostState& state : {HostState{42, 0}, HostState{0, 1}, HostState{7, 2457}}) {
+            SCOPED_TRACE("context " + std::to_string(state.ctx) + ", every variable at " +
+                         std::to_string(state.value));
+            commitEverywhere(state.value);
+            check(state.ctx);
+        }
+        session.host().store().clearValues();
     }
 
     // The journal of one attribute request on a fresh object of the item.
@@ -65,9 +97,9 @@
 
     // The type pointer is taken from the object, so the object is held in object_ rather than in a
     // local. The pointer stays usable until the next typeOf call replaces object_.
-    const CDDType* typeOf(const std::string& name)
+    const CDDType* typeOf(const std::string& name, int ctx = 0)
     {
-        object_ = session.attributes(id(name));
+        object_ = session.attributes(id(name), ctx);
         // An item that is not a variable gives nullptr, which callers assert against.
         const auto* v = dynamic_cast<const CDDVariable*>(object_.get());
         return v ? v->type() : nullptr;
@@ -159,6 +191,42 @@
     EXPECT_EQ(answered, 119);
 }
 
+// Neither the context nor the current values change an answer. Method items are
+// left out, since their validity may follow the current values; what stays fixed
+// in them is checked with the method items below.
+TEST_F(PhysicalBlock, ItemsAnswerAlikeInOtherHostStates)
+{
+    // The answers in the usual state, by item id.
+    std::map<DDLong, Json> usual;
+    for (DDLong i = item::__VRX__phys_device_man_id; i <= item::read_phys_hw_write_protection; ++i) {
+        std::unique_ptr<CDDObject> o = session.attributes(i);
+        ASSERT_TRUE(o != nullptr) << i;
+        if (o->getcDefinition()->getKind() != DD_OBJ_METHOD)
+            usual[i] = describeItem(*o);
+    }
+    ASSERT_FALSE(usual.empty());
+
+    inOtherHostStates([&](int ctx) {
+        for (const auto& [i, expected] : usual) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(describeItem(*session.attributes(i, ctx)), expected);
+
+            // The request itself keeps its form too: nothing is left behind, no current value is
+            // read, and the attributes are marked available at the end.
+            const long long live = ddsupport::liveObjects();
+            const std::vector<std::string> lines = journal(i, ctx);
+            EXPECT_EQ(ddsupport::liveObjects(), live);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "CDDObject::putAttributesAvailable(true)");
+            EXPECT_EQ(count(lines, "ItemStore::getItemValue"), 0);
+            // A command hands on whichever context it was given.
+            if (session.host().store().item(i)->getcDefinition()->getKind() == DD_OBJ_COMMAND) {
+                EXPECT_EQ(lines.front(), "ItemStore::getBlockObject(" + std::to_string(ctx) + ", physical_block)");
+            }
+        }
+    });
+}
+
 // ---- header variables (41-56) ----------------------------------------------------
 
 TEST_F(PhysicalBlock, HeaderVariables)
@@ -291,6 +359,23 @@
                 EXPECT_EQ(whole ? help : startOf(help, expected->second.size()), expected->second) << b.value();
             }
         }
+    }
+
+    // The Json form gives a bit's value and text only, so the helps are compared on the type in
+    // the other host states as well.
+    for (const char* name : {"phys_diagnosis", "phys_diagnosis_mask"}) {
+        SCOPED_TRACE(name);
+        // Values and texts are copied out, because the next typeOf call deletes the type.
+        const auto bitHelps = [&](int ctx) {
+            std::vector<std::pair<DDLong, std::string>> out;
+            if (const CDDType* t = typeOf(name, ctx))
+                for (const CDDBitEnumerator& b : t->bitEnumerators().items())
+                    out.emplace_back(b.value(), b.help() ? b.help()->str() : std::string("<none>"));
+            return out;
+        };
+        const auto usual = bitHelps(0);
+        ASSERT_FALSE(usual.empty());
+        inOtherHostStates([&](int ctx) { EXPECT_EQ(bitHelps(ctx), usual); });
     }
 
     const Json extension = item("phys_diagnosis_extension");
@@ -541,6 +626,12 @@
         // others do not, and in all of them the access comes before the label.
         EXPECT_EQ(access == lines.begin(), i == 35);
         EXPECT_LT(access, label);
+        // The validity may follow the current values; the label, the class and the access do not.
+        inOtherHostStates([&](int ctx) {
+            const Json other = describeItem(*session.attributes(i, ctx));
+            for (const char* key : {"label", "class", "access"})
+                EXPECT_EQ(other[key], m[key]) << key;
+        });
     }
     EXPECT_EQ(item("method_phys_factory_reset_address")["label"],
               bytesToJsonText("Reset Address to '126'  |de|Rücksetzen der Adresse auf '126'  |fr|Remise de l'adresse à "
@@ -560,6 +651,15 @@
     EXPECT_EQ(j["blockType"], 0);
     EXPECT_EQ(j["number"], 1);
     EXPECT_EQ(j["blockKind"], 0);
+    // The other host states give the same. The carried values are put again each time, so that a
+    // calculation that overwrote nothing would show.
+    inOtherHostStates([&](int ctx) {
+        b->putType(2);
+        b->putNumber(7);
+        b->putBlockKind(3);
+        session.calculation().calculateItemAttributes1(ctx, block.get());
+        EXPECT_EQ(describeItem(*block), j);
+    });
 }
 
 // ---- identification items (1-13, 26-33) ---------------------------------------------
@@ -616,6 +716,11 @@
         EXPECT_EQ(j["label"], "");
         EXPECT_EQ(j["type"]["size"], size);
         EXPECT_EQ(j["type"]["display"], "%u");
+        // Calculated again in the other host states, the object still keeps what it carried.
+        inOtherHostStates([&](int ctx) {
+            session.calculation().calculateItemAttributes1(ctx, o.get());
+            EXPECT_EQ(describeItem(*o), j);
+        });
         size *= 2;
     }
 
